The Wayland desktop test looks for the logo's window right after showing it, though the window may not be mapped yet, so a slow compositor can fail the test with nothing wrong in the game. The main screen and the reply window get a fixed wait before they are looked for. When the second screenshot fails, or a window is absent from a picture, the position checks compute with meaningless numbers. A check that stops the test early also leaves screens loaded. The test should give each window a bounded time to appear, say plainly what is missing, and always close its screens.

The first look at the X server is the weakest point. The test calls `logo.Form.Show()` and on the next line asks a fresh `XDesktop` to find the logo's caption. `Find` reports mapped windows, and on a desktop with a window manager the mapping is usually finished by that manager, some time after the client has asked for it. `Show` probably does not wait for that. So `EXPECT_TRUE` with the message "the game is an X client" can fail for a game that is an X client, simply because the compositor is a little slower than the test.

The waiting does exist, but in the wrong place. `CompositorShot` pumps events 40 times with a sleep of 25 ms, about one second, and its comment says that this is time to map and draw the windows. For the logo that second comes after the lookup, so it does not help it. For the main screen and the reply window it comes before the lookup, but it is a fixed guess, and mapping and drawing share it.

I therefore want a helper that pumps events and repeats `Find` until the window is there or a limit has passed. It returns the same optional `Shown` as `Find`, so the existing assertions keep their form. Pumping inside the loop matters, because the game's own window system needs its events processed while the window manager answers. A window that is mapped at once costs a single lookup, and a slow one gets its time.

Simply moving the logo's lookup below its screenshot would be shorter. It would still depend on one fixed second, and a window that came late would be missing from the picture as well. Lengthening the sleep would slow down every run and still be a guess. Waiting for the mapping first, and leaving the second in `CompositorShot` for drawing, gives both steps their own time. The comment on that loop has to change accordingly, since by then the windows are already mapped.

The limit cannot be arbitrarily long. The logo hides itself after 24 ticks of 200 ms, which is 4.8 seconds. Three seconds for mapping plus one second of drawing stays below that, so a logo that appears just within the limit should still be up when the picture is taken. I measure the limit with `steady_clock` rather than by counting rounds, because a slow `PumpEvents` would otherwise stretch it unnoticed. The reason for the number belongs in a comment next to it.

The second problem is what happens when there is nothing to measure. `Stripe` starts with -1 in all its fields, and the test uses those fields without asking whether a run was found. Take a 1024 by 768 screenshot at scale 1 without the logo in it. The present lines compare -1 with 394 for the left edge and -1 with 338 for the top, and report that the logo is not centred. With the new lines the test stops at a message saying that no row of the logo is in the screenshot, which is the actual fault.

The clock box is worse, because a missing box can even satisfy a check. On a 640 by 480 picture at scale 1, `clockBox.top + 141 * scale` is 140 when the box is absent, and the expected height is 240 minus 80, that is 160. The difference of 20 lies within the tolerance of 30, so the check that the main screen is lifted passes with no main screen. The horizontal check still fails, with -329 against 130, but half of the report is false. A `Found` member on `Stripe`, asserted before the arithmetic, settles both cases.

The second screenshot has the same gap one step earlier. `CompositorShot` returns an empty `Bitmap` when the command fails. The logo's picture is guarded by `ASSERT_GT` on its width, while the main screen's picture goes straight into `FirstRun`. An empty picture then gives -329 against an expected -190 and blames the placing of the window. The same guard belongs on the second picture.

I move the lookups of the main screen and the reply window in front of the second screenshot, so that the picture is taken with both known to be mapped. The main screen keeps its `ASSERT_TRUE`, because its id is needed to name the owner of the reply window, and without it there is no position to measure either. The reply window keeps `EXPECT_TRUE`, so a wrong owner does not hide the position checks that follow. One `XDesktop` now serves the whole test. It is still created after the logo is shown, and an assertion on `Connected` separates a missing X server from a missing window.

More assertions mean more ways to leave the test early, and the present cleanup stands at its very end. A failing `ASSERT_TRUE(mainShown)` already skips the three closing calls, and a failing logo screenshot skips the logo's unload. The screens live in inline globals, so a loaded one would be destroyed only when the process exits, probably after the window system it depends on. The test already removes its folder through a `shared_ptr` with a deleter, and I use the same idiom to unload the screens and pump events once. `Unload` returns at once on an empty slot, so the explicit unload of the logo halfway through can stay.

Neither the tolerances nor the expected positions change. I considered repeating the screenshot until the stripe appears. For the logo, however, each extra round with its pumping would use up the 4.8 seconds, and a window that is mapped but never drawn should fail the test anyway.

What this test has to pin down stays the same: the windows are X clients, they stand where designed, and the reply window belongs to the main screen. On a desktop where the test passes today, each new assertion should hold, since the old checks could not all succeed without an X connection, a readable picture and both stripes. Still to be checked is a run on a deliberately slowed compositor, to see that the three seconds are enough.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +26,28 @@
 
 namespace {
 
+// The window with this caption (and this owner, where one is named) once it is mapped, or nothing
+// when it does not appear in time. The window manager does the mapping, so a window just shown
+// may not be there yet. The logo hides itself after 4.8 seconds: the limit here and the second
+// that CompositorShot takes stay below that together.
+std::optional<XDesktop::Shown> WaitForWindow(
+    const XDesktop& desktop, const std::string& caption, unsigned long owner = 0)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        Platform::PumpEvents();
+        if (const auto shown = desktop.Find(caption, owner))
+            return shown;
+        if (std::chrono::steady_clock::now() >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
 // The whole screen as weston shows it, or an empty picture.
 Bitmap CompositorShot(const fs::path& folder)
 {
-    for (int frame = 0; frame < 40; ++frame) {  // time to map and draw the windows
+    for (int frame = 0; frame < 40; ++frame) {  // time to draw the mapped windows
         Platform::PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -43,9 +62,12 @@
     int left = -1;
     int right = -1;  // just past its last pixel
     int top = -1;
+
+    bool Found() const { return top >= 0; }
 };
 
-// The first row, from the top, holding at least `length` pixels of the colour side by side.
+// The first row, from the top, holding at least `length` pixels of the colour side by side;
+// where there is none, a stripe that is not Found().
 Stripe FirstRun(const Bitmap& shot, uint32_t colour, int length)
 {
     for (int y = 0; y < shot.height; ++y) {
@@ -71,15 +93,25 @@
     const fs::path folder = fs::temp_directory_path() / ("velmoor-weston-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::shared_ptr<void> removeFolder(nullptr, [&folder](void*) { fs::remove_all(folder); });
+    // Closes the screens also where a check stops the test early.
+    const std::shared_ptr<void> closeScreens(nullptr, [](void*) {
+        TheLogoDemo.Unload();
+        TheReplyDialog.Unload();
+        TheMainScreen.Unload();
+        Platform::PumpEvents();
+    });
 
     LendMainScreen();
     Demoform& logo = TheLogoDemo.Get();
     logo.Form.Show();
-    EXPECT_TRUE(XDesktop().Find(logo.Form.Caption())) << "the game is an X client";
+    const XDesktop desktop;
+    ASSERT_TRUE(desktop.Connected()) << "no X server to look for the windows on";
+    EXPECT_TRUE(WaitForWindow(desktop, logo.Form.Caption())) << "the game is an X client";
     const Bitmap logoShot = CompositorShot(folder);
     ASSERT_GT(logoShot.width, 0) << "weston's screenshot";
     const int scale = Platform::WindowScale();
     const Stripe black = FirstRun(logoShot, 0x000000, 235 * scale);
+    ASSERT_TRUE(black.Found()) << "no black row as wide as the logo in the screenshot";
     EXPECT_NEAR(black.left, (logoShot.width - 235 * scale) / 2, 1) << "the logo centred across";
     EXPECT_NEAR(black.top, (logoShot.height - 92 * scale) / 2, 1) << "and up and down";
     TheLogoDemo.Unload();
@@ -87,20 +119,18 @@
     VelMain& main = TheMainScreen.Get();
     main.Form.Show();
     StartTalk("31A");
+    const auto mainShown = WaitForWindow(desktop, main.Form.Caption());
+    ASSERT_TRUE(mainShown) << "the main screen is not mapped";
+    EXPECT_TRUE(WaitForWindow(desktop, "Velmoor Episode2 Serif", mainShown->id))
+        << "the reply window belongs to the main screen";
     const Bitmap shot = CompositorShot(folder);
+    ASSERT_GT(shot.width, 0) << "weston's screenshot of the main screen";
     // The clock's light orange box stands at the top of the main screen, 328 pixels in.
     const Stripe clockBox = FirstRun(shot, 0xFFC080, 49 * scale);
+    ASSERT_TRUE(clockBox.Found()) << "no clock box of the main screen in the screenshot";
     const int mainLeft = clockBox.left - 328 * scale;
     // Placed before the compositor has framed it, from a frame of Windows' size.
     EXPECT_NEAR(mainLeft, (shot.width - 380 * scale) / 2, 10) << "the main screen centred across";
     // Centred and lifted 1200 twips; its title bar, drawn by the compositor, makes up the rest.
     EXPECT_NEAR(clockBox.top + 141 * scale, shot.height / 2 - 80 * scale, 30) << "the main screen lifted";
-    const XDesktop x;
-    const auto mainShown = x.Find(main.Form.Caption());
-    ASSERT_TRUE(mainShown);
-    EXPECT_TRUE(x.Find("Velmoor Episode2 Serif", mainShown->id)) << "the reply window belongs to the main screen";
-
-    TheReplyDialog.Unload();
-    TheMainScreen.Unload();
-    Platform::PumpEvents();
 }
